An error box is as wide as the longest line of its message. Nothing breaks long lines before they are displayed, so a message with a long sentence or file path can produce a box wider than the screen, with part of the text and perhaps the button out of reach. Long message lines should be broken to a moderate width, between words where possible and inside a word that is too long by itself. Multi-byte characters must stay whole. Line breaks already in the message stay, and messages with short lines look as they do today.

ShowErrorBox passes Message.c_str() directly to SDL_ShowSimpleMessageBox. On X11, SDL splits the text only at the newlines it contains, measures each line and makes the window as wide as the widest one. It does no wrapping of its own, and as far as I know it does not limit the width to the display either. The layout therefore depends entirely on how the message was composed.

That is a poor fit for error messages. The platform code calls this function with program_invocation_short_name as the title and a message that it receives from elsewhere, probably often an exception text containing a file name. Whoever composes such a text cannot know that it ends up in a box that never wraps. The box is also modal, so if its right edge lies outside the screen, the user has to dismiss something they cannot fully read.

I want to fix this here and not at the call site, because the limitation belongs to SDL's box and this function is the wrapper around that box. Building a custom dialog, or switching to SDL_ShowMessageBox with explicit buttons, would not help, since the text would still be laid out in the same way. Measuring the text in pixels would be more exact, but the font is chosen inside SDL and I have no access to its metrics. A limit in characters is approximate but sufficient. I choose 80, which should fit on ordinary screens with the small font SDL uses and is still wide enough for normal sentences to read well.

The rule is greedy. I copy the message byte by byte and count the characters in the current output line, and I remember where its last space is. When another character would exceed the limit, that last space becomes a newline, and the characters after it are already the start of the next line. If the line has no space, I insert a newline before the new character. If the character that would exceed the limit is itself a space, the newline takes its place, so the next line does not start with a stray blank. An existing newline is copied and resets the count.

Take the message "Cannot open " followed by a path of 100 characters without spaces. At present SDL receives one line of 112 characters. With wrapping, the limit is reached after 12 characters of introduction and 68 of the path, so the space after "open" becomes a newline and the current line holds those 68 characters. The path continues to 80 characters and is then broken inside. The box shows "Cannot open", then 80 characters of path, then the remaining 20.

Counting bytes would be wrong for translated messages or file names outside ASCII. SDL takes UTF-8, and a newline in the middle of a sequence would turn one letter into two invalid fragments. So only bytes that begin a character are counted, and a break can only be placed before such a byte. A word of 81 two-byte letters occupies 162 bytes; it gets its newline after byte 160, which leaves the last letter intact on the second line. Combining marks count as characters of their own, which can make a line a little shorter than it could be.

A line of exactly 80 characters is left alone, because the check happens only when another character arrives. Messages whose lines all fit come out byte for byte identical. One less pretty case is an indented line whose first word is too long to fit: the indentation is the only space available, so the break falls there and leaves a nearly empty line above the word. I accept that, since the text remains complete and readable. The title is not wrapped, because it goes into the window's title bar.

The wrapped string is built before the inner block, that is, before TSignalsEndProgram is constructed and before BoxParent is set. The wrapping allocates memory, and if that ever throws, BoxParent has not yet been given the program's process id for a box that never appears. The string also has to live until SDL_ShowSimpleMessageBox returns, which a local variable of the function guarantees. The handling of signals and the dropping of input after the box need no change.

Tests should pin down the boundary at 80 and 81 characters, the replacement of a space by a newline, the break inside an overlong word, the preservation of existing newlines and the multi-byte case. The helper is local to this file, so such checks would have to go through ShowErrorBox, for instance with a substitute for SDL_ShowSimpleMessageBox that records its text. A look at a real box with a long path is also worthwhile, because the choice of 80 depends on the font.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 
 #include "XDisplay.h"
 
 namespace {
+
+// The most characters in a line of the box: SDL breaks no line itself and makes the box as
+// wide as the longest one, wider than the screen if need be.
+constexpr std::size_t LongestLine = 80;
 
 // The program while a box is up: its process id, which the box's helper process watches; 0
 // when no box is up. SDL shows the box from a process of its own, forked for it, and waits for
@@ -59,15 +64,62 @@
   struct sigaction FOldInt {};
 };
 
+// True when Byte begins a character of UTF-8 text, false when it continues one.
+bool BeginsCharacter(char Byte) {
+  return (static_cast<unsigned char>(Byte) & 0xC0) != 0x80;
+}
+
+// Text with its lines broken to LongestLine characters at most: at the last space that fits,
+// which the break replaces, or inside a word where the line has no space. The breaks that Text
+// has already stay.
+std::string Wrapped(const std::string& Text) {
+  std::string Result;
+  std::size_t Length = 0;                 // characters in the last line of Result
+  std::size_t Space = std::string::npos;  // where that line's last space is in Result
+  std::size_t AfterSpace = 0;             // characters behind that space
+  for (const char Byte : Text) {
+    const bool Begins = BeginsCharacter(Byte);
+    const bool Full = Begins && Length == LongestLine;
+    if (Byte == '\n' || (Full && Byte == ' ')) {
+      Result += '\n';
+      Length = 0;
+      Space = std::string::npos;
+      continue;
+    }
+    if (Full) {
+      if (Space != std::string::npos) {
+        Result[Space] = '\n';
+        Length = AfterSpace;
+      } else {
+        Result += '\n';
+        Length = 0;
+      }
+      Space = std::string::npos;
+    }
+    if (Byte == ' ') {
+      Space = Result.size();
+      AfterSpace = 0;
+    } else if (Begins) {
+      ++AfterSpace;
+    }
+    if (Begins) {
+      ++Length;
+    }
+    Result += Byte;
+  }
+  return Result;
+}
+
 }  // namespace
 
 void ShowErrorBox(const std::string& Title, const std::string& Message, SDL_Window* Owner) {
   [[maybe_unused]] static const int Watching = pthread_atfork(nullptr, nullptr, ChildOfBox);
+  const std::string Lines = Wrapped(Message);
   {
     TSignalsEndProgram Ending;
     BoxParent = getpid();
     // When even the box cannot be shown, the program's diagnostics are all the user gets.
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, Title.c_str(), Message.c_str(), Owner);
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, Title.c_str(), Lines.c_str(), Owner);
     BoxParent = 0;
   }
   // Keys and clicks that reached the program's windows while the box was up were meant for
